Normal-mapped user shaders light skinned meshes wrongly. When drawMesh moves the vertices of a skinned triangle list, it puts position and normal into world space but uploads tangent and binormal as they were stored. The list is then drawn with an identity world matrix, so the shader cannot correct them, and the lighting basis falls apart as soon as a bone rotates. Tangent and binormal should follow the same bones as the normal when a user program draws. Rigid lists, and what the built-in program shows, should stay as they are.

The fault is in the skinned branch of drawMesh. It copies the kept vertices of the list into `moved`, works out a blended matrix for each vertex, and writes back a transformed position and a transformed normal. The comment there says outright that the copy keeps UV, colour and tangents, and that only position and normal are replaced. For UV and colour that is right, because neither depends on space. For tangents it is wrong, because tangent and binormal are directions in the same space as the normal.

The world matrix cannot repair this later. Right after the upload the skinned branch sets `uWorld` to `identity`, because the positions are already in world space. A shader that multiplies its tangent by `uWorld` therefore gets the stored tangent back unchanged. A rigid list takes the other branch, where `uWorld` is the frame's world matrix, so there the same shader turns position, normal, tangent and binormal together. The two kinds of list hand one shader inputs with different meanings.

This matters because tangent and binormal are part of what the renderer offers to user shaders: the model vertex inputs include `aTangent` at location 4 and `aBinormal` at location 5, and a normal map sits on texture unit 1. A shader that builds a basis from those three directions has no means of noticing that two of them are in another space.

Take a vertex with normal (0, 0, 1), tangent (1, 0, 0) and binormal (0, 1, 0), and one bone of weight 1 that rotates by 90 degrees about x, so that y becomes z and z becomes -y. Under the present lines the normal becomes (0, -1, 0), while the tangent stays (1, 0, 0) and the binormal stays (0, 1, 0). Normal and binormal now lie on one line, so the three directions no longer span space, and a normal map sample cannot be turned into a sensible direction. Under the new lines the binormal becomes (0, 0, 1) and the tangent stays (1, 0, 0), because it lies on the axis. The basis is orthogonal again.

A rotation about z is less obvious, because the normal hides it. With the same vertex and a bone turned by 90 degrees so that x becomes y and y becomes -x, the normal stays (0, 0, 1) in both versions. The present lines upload tangent (1, 0, 0) and binormal (0, 1, 0). The new lines upload (0, 1, 0) and (-1, 0, 0). Today, then, the bumps of the normal map are lit as if the light had been turned by a quarter, on a surface whose plain shading looks correct.

The fix is to send tangent and binormal through `mv1::transformDirection` with the very matrix that moves the normal. That function uses only the upper 3x3 part, so a bone's translation does not leak into a direction. I considered leaving the vertices alone and giving the shader a matrix instead, but one matrix per list cannot express a blend that differs from vertex to vertex. The CPU loop already has the right matrix for each vertex, so that is where the work belongs.

The loop body is getting long for the middle of drawMesh, so I move it out into two functions. `skinMatrix` answers which matrix applies to vertex k, and `skinVertices` fills the output list with it. The weight handling keeps its meaning: a negative first bone gives the frame's world matrix, a later negative bone ends the sum, and the sum is built up from zero. Positions and normals therefore come out exactly as before. The fallback to the frame's world matrix now covers the tangents too, which matters for the vertices of a skinned list that have no bone.

There is a cost to weigh. The loop runs for every skinned vertex on every draw, and two more direction transforms per vertex are not free. The built-in program takes neither tangent nor binormal, which I record in the comment next to the decision, so transforming them for that program would be wasted. beginDraw already compares `s.current` with `s.program` to decide whether to bind the stage textures, and I keep the result of that same comparison in a `tangents` field for drawMesh to read.

I could narrow this further by asking the linked program whether it has an attribute called `aTangent`. I decide against it, because the attributes are tied to locations. A shader that declares location 4 under another name still receives the data, and a lookup by name would quietly bring the fault back for it. Treating any user program as a possible reader costs some arithmetic for user shaders that ignore tangents, but it is never wrong.

Switching between programs leaves nothing stale. Each skinned draw refills `moved` from `lb.vertices` and uploads the whole list again, and the kept copy itself is never written to. If one draw uses the built-in program and the next uses a user program, the second starts from the stored tangents and moves them once. They cannot be transformed twice.

The `Vertex` struct stores its directions as `float[3]`, while the matrix functions take and return `mv1::Float3`. With plain arrays, each tangent would need a copy into a `Float3` and another copy back. I make `pos`, `normal`, `tangent` and `binormal` `Float3` members, which turns the `memcpy` calls in `fillVertex` into assignments. The order of the fields does not change. `Float3` is three floats, and a `static_assert` pins its size, because the attribute pointers depend on the three values being packed.

I do not normalise the results. The normal is not normalised after the blend today, and tangent and binormal should behave the same way. With weights of 0.5 on an unrotated bone and 0.5 on the quarter turn about z, tangent (1, 0, 0) becomes (0.5, 0.5, 0), which has a length of about 0.71. A shader that wants unit vectors has to normalise anyway, since interpolation between vertices shortens them as well. Zero tangents, which a model without normal maps may well have, stay zero.

A few comments have to follow the code. The one that says tangents are kept as they are goes away with the old loop. The description of uploadBase gains a sentence saying that the uploaded values are frame-local, and the summary at the top mentions that beginDraw also notes whether tangents are needed. No function that other files call changes its signature, and the number of draw calls per mesh stays the same, so a test that counts mesh draws gets the number it gets now.

A test should draw a skinned model with a user shader that writes its tangent as a colour, with a bone rotated by 90 degrees about z, and read back a pixel. The colour should correspond to (0, 1, 0) rather than (1, 0, 0). The same shader on a rigid mesh whose frame has the same rotation should give the same colour, which pins down the actual promise: skinned and rigid lists mean the same thing to a shader. A third case with a vertex whose first bone is negative would cover the fallback matrix. These need a GL context, so they probably belong beside the existing draw tests.

@@ -4,8 +4,8 @@
  * list of a base into a vertex array, vertex buffer and 16-bit index buffer, and keeps a CPU copy
  * of skinned lists. releaseBase frees the textures and drops the buffer holder, whose destructor
  * deletes the GL objects. A draw is beginDraw, then drawMesh for each mesh, then endDraw;
- * beginDraw picks the program and caches its uniform locations in one static Renderer that
- * drawMesh reads.
+ * beginDraw picks the program and caches its uniform locations, and whether it may read tangents,
+ * in one static Renderer that drawMesh reads.
  */
 #include "library/LibHelper/Model/ModelRenderer.h"
 
@@ -79,12 +79,17 @@
 )";
 
 // setupAttributes finds the fields by offsetof, so only the attribute locations must match the
-// shader inputs. diffuse is four bytes read as normalised unsigned bytes.
+// shader inputs. diffuse is four bytes read as normalised unsigned bytes. A shader multiplies pos,
+// normal, tangent and binormal by the same uWorld, so the ones it reads must share one space:
+// frame-local in rigid lists, world in skinned lists once skinVertices has moved them.
 struct Vertex {
-    float pos[3], normal[3], uv[2];
+    mv1::Float3 pos, normal;
+    float uv[2];
     uint32_t diffuse;
-    float tangent[3], binormal[3];
+    mv1::Float3 tangent, binormal;
 };
+// The attribute pointers read each Float3 as three packed floats.
+static_assert(sizeof(mv1::Float3) == 3 * sizeof(float), "Float3 must be three packed floats");
 
 // GL objects for one triangle list. indices is the element count passed to glDrawElements.
 struct ListBuffers {
@@ -115,7 +120,8 @@
     GLuint program = 0, white = 0;
     GLint uWorld = -1, uViewProj = -1, uDiffuse = -1, uVertexColour = -1, uLighting = -1, uLightDir = -1,
           uTexture0 = -1;
-    GLuint current = 0;  // program of this draw
+    GLuint current = 0;     // program of this draw
+    bool tangents = false;  // current is a user program, which may read tangent and binormal
     int meshDraws = 0;
     std::vector<Vertex> moved;  // skinned vertices, kept from draw to draw
     GLuint samples = 0;         // query for counting the pixels filled
@@ -159,13 +165,13 @@
 // fewer than two coordinates.
 void fillVertex(Vertex& out, const mv1::Float3& p, const mv1::Float3& n, const mv1::MeshVertex& mv,
                 const mv1::NormalRecord& rec) {
-    std::memcpy(out.pos, &p, sizeof out.pos);
-    std::memcpy(out.normal, &n, sizeof out.normal);
+    out.pos = p;
+    out.normal = n;
     out.uv[0] = mv.uv.size() >= 2 ? mv.uv[0] : 0.0f;
     out.uv[1] = mv.uv.size() >= 2 ? mv.uv[1] : 0.0f;
     out.diffuse = mv.diffuse;
-    std::memcpy(out.tangent, &rec.tangent, sizeof out.tangent);
-    std::memcpy(out.binormal, &rec.binormal, sizeof out.binormal);
+    out.tangent = rec.tangent;
+    out.binormal = rec.binormal;
 }
 
 // Must run while the list's VAO and vertex buffer are bound, since the VAO records these pointers.
@@ -184,6 +190,42 @@
     glVertexAttribPointer(4, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, tangent)));
     glEnableVertexAttribArray(5);
     glVertexAttribPointer(5, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(Vertex, binormal)));
+}
+
+// The matrix that takes vertex k of a skinned list to world space. Each vertex has bonesPerVertex
+// weights, ended early by a negative bone. If the first bone is negative, the frame's world matrix
+// is used. Weights 0.7 on A and 0.3 on B give 0.7A + 0.3B, built up from zero.
+mv1::Matrix43 skinMatrix(const mv1::ListVertices& lv, size_t k, const std::vector<int>& use,
+                         const std::vector<mv1::Matrix43>& skinMatrices, const mv1::Matrix43& frameWorld) {
+    const mv1::BoneWeight* w = &lv.bones[k * lv.bonesPerVertex];
+    if (w[0].bone < 0) return frameWorld;
+    mv1::Matrix43 mat;
+    std::memset(mat.m, 0, sizeof mat.m);
+    for (int b = 0; b < lv.bonesPerVertex && w[b].bone >= 0; ++b)
+        mat = mv1::addScaled(mat, skinMatrices[use[w[b].bone]], w[b].weight);
+    return mat;
+}
+
+// Fills out with the vertices of a skinned list, moved to world space. Copying the kept vertices
+// brings UV and colour along. Tangent and binormal go through the same matrix as the normal, so the
+// three stay one basis for normal mapping; without tangents they are left frame-local, which is
+// only right for a program that does not read them. Like the normal, they are not normalised.
+void skinVertices(std::vector<Vertex>& out, const ListBuffers& lb, const mv1::Model& m, int list, int frame,
+                  bool tangents) {
+    const mv1::ListVertices& lv = m.base->lists[list];
+    const std::vector<int>& use = m.base->file.frames[frame].useBones;
+    const mv1::Matrix43& frameWorld = m.frames[frame].world;
+    out.assign(lb.vertices.begin(), lb.vertices.end());
+    for (size_t k = 0; k < out.size(); ++k) {
+        Vertex& v = out[k];
+        const mv1::Matrix43 mat = skinMatrix(lv, k, use, m.skinMatrices, frameWorld);
+        v.pos = mv1::transformPoint(mat, lv.vertices[k].position);
+        v.normal = mv1::transformDirection(mat, lv.vertices[k].normal);
+        if (tangents) {
+            v.tangent = mv1::transformDirection(mat, v.tangent);
+            v.binormal = mv1::transformDirection(mat, v.binormal);
+        }
+    }
 }
 
 // Skips textures already on the GPU or with no pixels, so a second call uploads nothing twice.
@@ -268,7 +310,8 @@
 
 // Each list goes from list to mesh to frame. Vertex k takes its position and normal from
 // base.lists[li].vertices[k], UV and colour from the mesh vertex at vertexIndices[k], and tangent
-// and binormal from that frame's normal record. Indices are 16-bit, so one list reaches at most
+// and binormal from that frame's normal record. Position and directions are uploaded frame-local;
+// drawMesh moves those of skinned lists. Indices are 16-bit, so one list reaches at most
 // 65536 vertices. A new holder replaces base.gpu.
 void uploadBase(mv1::ModelBase& base) {
     if (!available()) return;
@@ -341,6 +384,9 @@
     }
     glUseProgram(s.current);
     setUniforms(s.current);
+    // The built-in program takes neither tangent nor binormal; a user program may take both, under
+    // any name, since attributes are matched by location.
+    s.tangents = s.current != s.program;
     if (s.current != s.program) shaders::bindStageTextures();
     glUniformMatrix4fv(s.uViewProj, 1, GL_FALSE, &camera::viewProjection().m[0][0]);
     if (s.uTexture0 >= 0) glUniform1i(s.uTexture0, 0);
@@ -412,31 +458,12 @@
         ListBuffers& lb = buffers->lists[l];
         glBindVertexArray(lb.vao);
         if (lb.skinned) {
-            // Skinned vertices are moved on the CPU and drawn in world space.
-            const mv1::ListVertices& lv = m.base->lists[l];
-            const auto& use = f.frames[mesh.frame].useBones;
-            std::vector<Vertex>& moved = s.moved;
-            // Copying the uploaded vertices keeps UV, colour and tangents. Only position and
-            // normal are replaced.
-            moved.assign(lb.vertices.begin(), lb.vertices.end());
-            for (size_t k = 0; k < moved.size(); ++k) {
-                // Each vertex has bonesPerVertex weights, ended early by a negative bone. If the
-                // first bone is negative, the frame's world matrix is used. Weights 0.7 on A and
-                // 0.3 on B give 0.7A + 0.3B, built up from zero.
-                const mv1::BoneWeight* w = &lv.bones[k * lv.bonesPerVertex];
-                mv1::Matrix43 mat = m.frames[mesh.frame].world;
-                if (w[0].bone >= 0) {
-                    std::memset(mat.m, 0, sizeof mat.m);
-                    for (int b = 0; b < lv.bonesPerVertex && w[b].bone >= 0; ++b)
-                        mat = mv1::addScaled(mat, m.skinMatrices[use[w[b].bone]], w[b].weight);
-                }
-                const mv1::Float3 p = mv1::transformPoint(mat, lv.vertices[k].position);
-                const mv1::Float3 n = mv1::transformDirection(mat, lv.vertices[k].normal);
-                std::memcpy(moved[k].pos, &p, sizeof moved[k].pos);
-                std::memcpy(moved[k].normal, &n, sizeof moved[k].normal);
-            }
+            // Skinned vertices are moved on the CPU and drawn in world space, with tangent and
+            // binormal when a user program may read them.
+            skinVertices(s.moved, lb, m, l, mesh.frame, s.tangents);
             glBindBuffer(GL_ARRAY_BUFFER, lb.vbo);
-            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(moved.size() * sizeof(Vertex)), moved.data(), GL_STREAM_DRAW);
+            glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(s.moved.size() * sizeof(Vertex)), s.moved.data(),
+                         GL_STREAM_DRAW);
             glUniformMatrix4fv(s.uWorld, 1, GL_FALSE, identity);
         } else {
             glUniformMatrix4fv(s.uWorld, 1, GL_FALSE, &world.m[0][0]);
